The download tests never try to accept a download that must be refused. The shared download helper calls accept() solely for a finished download with a success status, so a client that let a 404 page, a 500 page or a time-out message replace a stored file on accept() would still pass. The tests should also try to accept in those three cases, and when a download has only begun. They should show that accept() answers false, that the earlier file stays unchanged, and that a successful download can still be accepted after a premature attempt. The checks made today must stay.

The rule I want to pin down is the one DownloadEvent states for accept(): only an ended event with a success status can be accepted, and an error page never replaces a file. That rule protects a stored question file from a caller that accepts carelessly. The tests ought to exercise the refusal itself, and at present they go around it.

The cause is in fetch. Its callback returns at once for any phase other than DownloadPhase::ended, and then calls event.accept() only if acceptSuccess is true and engine::isSuccessStatus(event.status) holds. The helper therefore applies the same rule that accept() is supposed to enforce. Whatever accept() would do with a began event or an error status, fetch never asks it.

The 404 row of the failure table shows this. With acceptSuccess set to true and a status of 404, the condition in fetch is false, accept() is not called, and the earlier file naturally survives. The row proves that an unaccepted download leaves the file alone, which is worth keeping, but it would also pass if accept() wrote the error page over the file. The 500 row and the time-out row, which ends with status 0, have the same limit.

A bool cannot express what is needed, because there are now three behaviours: never accept, accept a finished success, and accept at every event. A second bool beside acceptSuccess would allow a meaningless combination and make the table rows harder to read. I prefer a small enum in the fixture, Accepting, with the values never, onSuccess and always. The default of fetch becomes Accepting::onSuccess, which does what the default of true does now, so calls that pass only a request and a file name keep their behaviour.

Inside the callback I compute one value, acceptable, which is true for an ended event with a success status. When the helper does call accept(), it expects the answer to equal acceptable. For onSuccess this is the same check as the present EXPECT_TRUE, since the call happens only when acceptable is true. For always it also demands false from a began event and from an error. The early return has to go, because the began event must now reach the accept() call as well. The body is still copied into outcome before accept() runs, so the helper does not depend on whether accepting leaves event.body intact.

The return value alone is not enough, because accept() could answer false and still have touched the file. I therefore let the outcome record what the target holds after each event, in heldAfter. The final read in the failure test would catch damage that lasts, but it could not say at which event the damage happened, and in a successful download the final content would hide a premature write completely. Reading in the callback, after any accept() call, covers both situations.

In the failure table I keep the four existing rows with their meaning and add three that use Accepting::always: a 404, a 500 and a time-out. Converting the old rows instead would lose the check that a failed download nobody accepts also leaves the file alone. For the new 404 row the helper calls accept() twice, once for began and once for ended, and expects false both times. In all seven rows heldAfter must be two copies of earlier. The added time-out row uses the same 300 ms limit against a 5000 ms stall, so the existing three-second bound applies to it unchanged.

The premature attempt on a download that later succeeds does not fit that table, because there the file is meant to change in the end. It gets a test of its own. The target starts as "{}", and the helper downloads the reply of count.php with Accepting::always. If the counter answers 10001, for example, heldAfter must be "{}" followed by "10001". With the present fetch the began event is skipped, so nothing would show whether an early accept() writes an empty file or disturbs the transfer.

That test compares the second entry with outcome.body and not with a fixed number, since the starting value of the counter is not its concern. It also expects the body to differ from "{}", because otherwise an accept() that did nothing could pass. Finally it checks that the target is the only entry in the documents folder, so a refused attempt followed by a real one must not leave a temporary file behind.

The client itself needs no change, since each expectation follows from what DownloadEvent promises. Two comments do need care. The one on DownloadOutcome says that every member except phases comes from the ended event alone, which stops being true once heldAfter exists. The introduction says that send and fetch serve tests that need only the final result, which is too narrow for a helper that also records the file after each event.

@@ -4,7 +4,7 @@
  * and then loops in pumpUntil until the callback has set a local variable. The fixture keeps the
  * server's data and the client's documents in separate subfolders of one temporary folder, which
  * lets a test look at what each side has stored. send and fetch wrap a request and a download for
- * tests that need only the final result.
+ * tests that do not watch the callbacks themselves.
  */
 #include "engine/http/CurlHttpClient.h"
 
@@ -68,31 +68,39 @@
     }
 
     // Holds copies of the event's fields, so they can be checked after the callback has returned.
-    // phases lists the events in order of arrival; the other members are filled from the ended
-    // event alone.
+    // phases lists the events in order of arrival, and heldAfter has what the target file held
+    // after each of them; the other members are filled from the ended event alone.
     struct DownloadOutcome {
         std::vector<DownloadPhase> phases;
+        std::vector<std::optional<std::string>> heldAfter;
         bool isError = false;
         int status = 0;
         std::string body;
     };
-    // Downloads and accepts the result only when asked to and the status is a success.
-    DownloadOutcome fetch(HttpRequest request, const std::string& fileName, bool acceptSuccess = true) {
+    // When fetch calls accept(): not at all, for an ended event with a success status, or for
+    // every event, including those that accept() has to refuse.
+    enum class Accepting { never, onSuccess, always };
+    // Downloads, and checks the answer of each accept() call it makes.
+    DownloadOutcome fetch(HttpRequest request, const std::string& fileName,
+                          Accepting accepting = Accepting::onSuccess) {
         DownloadOutcome outcome;
         bool ended = false;
         client.download(std::move(request), fileName, [&](DownloadEvent& event) {
             outcome.phases.push_back(event.phase);
-            if (event.phase != DownloadPhase::ended)
-                return;
-            ended = true;
-            outcome.isError = event.isError;
-            outcome.status = event.status;
-            outcome.body = event.body;
+            if (event.phase == DownloadPhase::ended) {
+                ended = true;
+                outcome.isError = event.isError;
+                outcome.status = event.status;
+                outcome.body = event.body;
+            }
             // accept() is called inside the callback because the event is only lent to it by
-            // reference. A 404 or 500 is not accepted even when acceptSuccess is true.
-            if (acceptSuccess && engine::isSuccessStatus(event.status)) {
-                EXPECT_TRUE(event.accept());
+            // reference.
+            bool acceptable =
+                event.phase == DownloadPhase::ended && engine::isSuccessStatus(event.status);
+            if (accepting == Accepting::always || (accepting == Accepting::onSuccess && acceptable)) {
+                EXPECT_EQ(event.accept(), acceptable);
             }
+            outcome.heldAfter.push_back(documents.read(fileName));
         });
         EXPECT_TRUE(pumpUntil(client, [&] { return ended; }));
         return outcome;
@@ -164,6 +172,19 @@
     EXPECT_FALSE(client.busy());
 }
 
+TEST_F(CurlHttpClientTest, AcceptingTooEarlyIsRefusedAndTheDownloadStillSucceeds) {
+    BankServerProcess server(serverData());
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(documents.write("downloadedQuestions.json", "{}"));
+    DownloadOutcome outcome = fetch({"GET", server.url("/apps/quiz/count.php")}, "downloadedQuestions.json",
+                                    Accepting::always);
+    EXPECT_EQ(outcome.status, 200);
+    // The new content must differ from the old, or the comparison below would show nothing.
+    EXPECT_NE(outcome.body, "{}");
+    EXPECT_EQ(outcome.heldAfter, (std::vector<std::optional<std::string>>{"{}", outcome.body}));
+    EXPECT_EQ(folderNames(documents.root()), std::vector<std::string>{"downloadedQuestions.json"});
+}
+
 // Whatever goes wrong, the earlier file stays byte for byte and nothing is left beside it.
 TEST_F(CurlHttpClientTest, FailedOrRejectedDownloadsKeepTheEarlierFile) {
     const std::string earlier = "[{\"N\":\"12345_1\",\"Q\":\"舊的題目\"}]\r\n";
@@ -175,15 +196,24 @@
         std::vector<std::string> serverOptions;
         std::string path;
         long long timeoutMs;
-        bool acceptSuccess;
+        Accepting accepting;
         bool isError;
         int status;
     };
     const std::vector<Case> cases = {
-        {"unknown code", {}, "/apps/quiz/uploadedQuiz/12345.json", 0, true, false, 404},
-        {"server error", {"--status", "500"}, "/apps/quiz/uploadedQuiz/12345.json", 0, true, false, 500},
-        {"caller rejects", {"--broken-body"}, "/apps/quiz/Veltrano1/question.json", 0, false, false, 200},
-        {"time-out", {"--stall-ms", "5000"}, "/apps/quiz/uploadedQuiz/12345.json", 300, true, true, 0},
+        {"unknown code", {}, "/apps/quiz/uploadedQuiz/12345.json", 0, Accepting::onSuccess, false, 404},
+        {"server error", {"--status", "500"}, "/apps/quiz/uploadedQuiz/12345.json", 0, Accepting::onSuccess,
+         false, 500},
+        {"caller rejects", {"--broken-body"}, "/apps/quiz/Veltrano1/question.json", 0, Accepting::never,
+         false, 200},
+        {"time-out", {"--stall-ms", "5000"}, "/apps/quiz/uploadedQuiz/12345.json", 300, Accepting::onSuccess,
+         true, 0},
+        // The same failures with a caller that tries to accept them all the same.
+        {"accepted 404", {}, "/apps/quiz/uploadedQuiz/12345.json", 0, Accepting::always, false, 404},
+        {"accepted 500", {"--status", "500"}, "/apps/quiz/uploadedQuiz/12345.json", 0, Accepting::always,
+         false, 500},
+        {"accepted time-out", {"--stall-ms", "5000"}, "/apps/quiz/uploadedQuiz/12345.json", 300,
+         Accepting::always, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +228,8 @@
         // below.
         auto started = std::chrono::steady_clock::now();
         HttpRequest request{"GET", server.url(c.path), {{"Cache-Control", "no-cache"}}, "", c.timeoutMs};
-        DownloadOutcome outcome = fetch(request, "downloadedQuiz_12345.json", c.acceptSuccess);
+        DownloadOutcome outcome = fetch(request, "downloadedQuiz_12345.json", c.accepting);
+        EXPECT_EQ(outcome.heldAfter, (std::vector<std::optional<std::string>>{earlier, earlier}));
         EXPECT_EQ(outcome.phases, (std::vector{DownloadPhase::began, DownloadPhase::ended}));
         EXPECT_EQ(outcome.isError, c.isError);
         EXPECT_EQ(outcome.status, c.status);
